Building the font records from the font database is both slow and hard to follow. A range line marks its code points one bit at a time, so a large script costs tens of thousands of steps. Removing what preferred fonts cover goes through the bitmaps byte by byte, even where there is nothing to remove. Record creation and the reading of family, priority and range lines all sit inside the parsing loop. Please rewrite this part so that coverage is handled in larger units and record building stands apart from the loop. The parsed fonts, their coverage and the return value must stay exactly as they are.

The database text becomes a list of `TextFont` records, each with a coverage bitmap that has one bit per code point. This parse belongs to the text engine's one-time initialisation, and layout calls that initialisation itself, so whatever the parse costs is probably paid when the first text is laid out. That makes it worth doing the bitmap work in sensible units, even though it runs once.

The clearest waste is in `SetCoverage`. After it rejects a range that starts past the limit or runs backwards, and after it clamps `last`, it loops from `first` to `last` and sets one bit per iteration. A byte in the middle of a long range is therefore read and written eight times to become 0xFF. The cost follows the number of code points, although the result is just a run of full bytes with a partial byte at either end.

The replacement follows that shape. It computes the byte that holds `first` and the byte that holds `last`, plus a mask for each: `firstMask` keeps the bits from `first` upwards, and `lastMask` keeps the bits up to and including `last`. The bytes strictly between them are filled with `memset`, and the two ends are ORed in. Both ends have to be ORed rather than assigned, because an earlier range line of the same font may already have set other bits in those bytes.

A range from 4e00 to 9fff shows the difference. Today it takes 20,992 iterations, one for each code point. With the masks, `firstByte` is 2496 and `lastByte` is 5119, both masks are 0xFF because the range starts and ends on byte boundaries, and `memset` fills the 2622 bytes between them. That makes 2624 full bytes, which is the same 20,992 bits.

A range that does not fall on byte boundaries is the better check of the masks. For 41 to 5a, `firstByte` is 8 with mask 0xFE, `lastByte` is 11 with mask 0x07, and bytes 9 and 10 are filled whole. That gives 7 plus 16 plus 3 bits, so 26 code points, exactly what the present loop sets in 26 iterations.

The case that needs separate handling is a range inside a single byte. For 2022 to 2022 both ends fall in byte 1028, `firstMask` is 0xFC and `lastMask` is 0x07. ORing them in one after the other would cover the whole byte, while their intersection is 0x04, the one bit wanted. The same branch also keeps the `memset` length from going below zero, because `lastByte - firstByte - 1` is unsigned and would wrap if the two bytes were equal. Once the bytes differ, the smallest length is 0, which `memset` accepts.

The second cost is in `SubtractPreferredCoverage`. For each pair of fonts in one family where the second has the lower priority number, it walks the whole bitmap a byte at a time, and it writes every byte back even when the preferred font covers nothing there. The bitmap is 262,144 bytes long and a font normally covers small parts of it, so most of those writes change nothing.

I want that inner loop as its own function, `SubtractCoverage`, working on 64-bit words. It loads the preferred font's word first and moves on when the word is zero, so empty stretches cost one load and one test per eight bytes. This makes 32,768 steps per pair instead of 262,144. A compiler may already vectorise the byte loop, so I expect a smaller gain here than in the range fill, but skipping the empty words also avoids touching the other record's memory for nothing.

The words go through `memcpy` rather than a cast pointer, because the bitmap is an array of `u8` and reading it through a `u64` pointer would break the aliasing rules. Byte order does not matter, since an AND with a complement acts on each bit independently and the bytes go back in the order in which they came. The loop does rely on the bitmap length being a multiple of eight, so a `static_assert` next to it states this and stops the build if the limit ever changes to something that does not fit.

The order in which pairs are processed stays as it is, and so does the condition that selects them. If a preferred font has already lost code points to a still more preferred one, the font being trimmed loses those to that third font as well. The final bitmaps therefore do not depend on which pair comes first, and replacing the inner loop cannot change that.

The remaining awkwardness is in `TextFontsParse`. Its loop creates the record, sets the defaults, decodes the family, converts the priority and splits the range, and it tracks the record with both an index `current` and a flag `building`. The index is there because appending to the array may move it, so each branch goes back through `(*fonts)[current]`. The flag is needed because `current` has a value even before any name line has been read.

One `TextFont*` can do both jobs. It starts as null, and `AppendRecord` returns the address of the new record after the insertion, when the array has already moved if it had to. Only another append by this loop can move the array again, and that append replaces the pointer, so lines of one record never use a stale address. The record must still be filled in place, because the bitmap makes it too large for a stack, and the comment saying so moves with the code.

`ReadRecordLine` then takes the record, the keyword and the value, and handles family, priority and range as the branches do now. An unknown family still gives `TextFamily_NONE`, and an unknown keyword still does nothing. Lines before the first name line are still ignored, because the loop calls this function only when there is a record. I considered collecting all the records before filling them, so that the array grows once, but that would change which records survive a failed allocation. With one append per name line, a failure still leaves the loop with `complete` false, the earlier records stay, and the subtraction still runs over them.

The tests should pin the bitmaps rather than the speed. Useful ranges are one within a single byte, one that starts and ends on byte boundaries, one with partial ends, two adjacent ranges sharing a byte, and one whose end lies past the limit; in each case the code points just outside the range must stay uncovered. For the subtraction, two fonts of one family with overlapping ranges and different priorities should show that only the less preferred one loses the overlap, while equal priorities or different families leave both untouched. A text with a range line before any name line should still produce no record from it.

@@ -69,8 +69,61 @@
 void SetCoverage(TextFont* font, u64 first, u64 last) {
   if (first >= kTextCodePointLimit || first > last) return;
   if (last > kTextCodePointLimit - 1) last = kTextCodePointLimit - 1;
-  for (u64 codePoint = first; codePoint <= last; codePoint++)
-    font->coverage[codePoint >> 3] |= (u8)(1u << (codePoint & 7));
+  u64 firstByte = first >> 3, lastByte = last >> 3;
+  u8 firstMask = (u8)(0xFFu << (first & 7));     // the bits from first up
+  u8 lastMask = (u8)(0xFFu >> (7 - (last & 7))); // the bits up to last
+  if (firstByte == lastByte) {
+    font->coverage[firstByte] |= (u8)(firstMask & lastMask);
+    return;
+  }
+  // The end bytes may hold bits of other ranges; those between are covered whole.
+  font->coverage[firstByte] |= firstMask;
+  memset(font->coverage + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  font->coverage[lastByte] |= lastMask;
+}
+
+// Appends a record with this name and the defaults; null when the allocation fails. It is filled
+// in place, since a record with its bitmap is too large for a stack, and its address holds until
+// the next append.
+TextFont* AppendRecord(FirArray<TextFont>* fonts, FirSpan name) {
+  u64 index = FirArrayLength(*fonts);
+  if (!FirArrayInsert(fonts, (const TextFont*)nullptr, index, 1)) return nullptr;
+  TextFont* font = &(*fonts)[index];
+  font->name = name;
+  SetFontBlobs(font);
+  font->family = TextFamily_SANS;
+  font->priority = 0;
+  return font;
+}
+
+// Takes one line after a record's name line into the record; unknown keywords are passed over.
+void ReadRecordLine(TextFont* font, FirSpan keyword, FirSpan value) {
+  if (FirSpanEquals(keyword, "family")) {
+    font->family = FirSpanEquals(value, "sans")   ? TextFamily_SANS
+                   : FirSpanEquals(value, "mono") ? TextFamily_MONO
+                                                  : TextFamily_NONE;
+  } else if (FirSpanEquals(keyword, "priority")) {
+    font->priority = (u32)StrToU64(value.pointer, value.length);
+  } else if (FirSpanEquals(keyword, "range")) {
+    const char* p = value.pointer;
+    const char* valueEnd = value.pointer + value.length;
+    u64 first = ReadHex(NextToken(&p, valueEnd));
+    u64 last = ReadHex(NextToken(&p, valueEnd));
+    SetCoverage(font, first, last);
+  }
+}
+
+// Clears what preferred covers from the font's bitmap, a word at a time; most words are empty.
+static_assert(kTextCoverageBytes % sizeof(u64) == 0);
+void SubtractCoverage(TextFont* font, const TextFont* preferred) {
+  for (u32 at = 0; at < kTextCoverageBytes; at += (u32)sizeof(u64)) {
+    u64 taken, covered;
+    memcpy(&taken, preferred->coverage + at, sizeof taken);
+    if (!taken) continue;
+    memcpy(&covered, font->coverage + at, sizeof covered);
+    covered &= ~taken;
+    memcpy(font->coverage + at, &covered, sizeof covered);
+  }
 }
 
 // A code point goes to one priority level of a family: each font loses what a preferred font of
@@ -80,8 +133,7 @@
   for (u64 i = 0; i < count; i++) {
     for (u64 j = 0; j < count; j++) {
       if (fonts[i].family != fonts[j].family || fonts[j].priority >= fonts[i].priority) continue;
-      for (u32 byte = 0; byte < kTextCoverageBytes; byte++)
-        fonts[i].coverage[byte] &= (u8)~fonts[j].coverage[byte];
+      SubtractCoverage(&fonts[i], &fonts[j]);
     }
   }
 }
@@ -193,8 +245,7 @@
 bool TextFontsParse(const char* text, u64 length, FirArray<TextFont>* fonts) {
   const char* at = text;
   const char* end = text + length;
-  u64 current = FirArrayLength(*fonts); // the record being built; none until a name line
-  bool building = false;
+  TextFont* font = nullptr; // the record being built; none until a name line
   bool complete = true;
   while (true) {
     while (at < end && *at == '\n')
@@ -210,32 +261,13 @@
     at = lineEnd;
 
     if (FirSpanEquals(keyword, "name")) {
-      // Filled in place: a record with its bitmap is too large for a stack.
-      if (!FirArrayInsert(fonts, (const TextFont*)nullptr, FirArrayLength(*fonts), 1)) {
+      font = AppendRecord(fonts, value);
+      if (!font) {
         complete = false;
         break;
       }
-      current = FirArrayLength(*fonts) - 1;
-      building = true;
-      TextFont* font = &(*fonts)[current];
-      font->name = value;
-      SetFontBlobs(font);
-      font->family = TextFamily_SANS;
-      font->priority = 0;
-    } else if (!building) {
-      continue;
-    } else if (FirSpanEquals(keyword, "family")) {
-      (*fonts)[current].family = FirSpanEquals(value, "sans")   ? TextFamily_SANS
-                                 : FirSpanEquals(value, "mono") ? TextFamily_MONO
-                                                                : TextFamily_NONE;
-    } else if (FirSpanEquals(keyword, "priority")) {
-      (*fonts)[current].priority = (u32)StrToU64(value.pointer, value.length);
-    } else if (FirSpanEquals(keyword, "range")) {
-      const char* p = value.pointer;
-      const char* valueEnd = value.pointer + value.length;
-      u64 first = ReadHex(NextToken(&p, valueEnd));
-      u64 last = ReadHex(NextToken(&p, valueEnd));
-      SetCoverage(&(*fonts)[current], first, last);
+    } else if (font) {
+      ReadRecordLine(font, keyword, value);
     }
   }
   SubtractPreferredCoverage(*fonts);
